A failed model test should say what failed and what it takes to see it again. Today a disagreement comes without the hash seed it ran under. A failed fatal operation comes without the seed that led to it, although that seed may be drawn at random. The situations test doesn't say which source fell short, and a situation that is missing from the count shows only as a wrong total. Please have these failures carry the seeds, the source and the situation's name, keep the present minimums, and check that a seed really repeats its run.

Each of the three model tests can fail in a way that leaves the reader guessing. The first loops over two hash seeds, 0 and the process's own seed with its lowest bit set, and on a disagreement prints only `*report`. The report carries the seed of the operations, but nothing in the failure line says which of the two passes produced it. The loop exists precisely because no order may depend on the hash seed, so a failure under the second value alone is an important clue, and it is lost.

The second test has the same weakness with the other seed. It builds its `OperationSource` directly from `Settings::fromEnvironment().seed`, and the settings draw a seed from the machine when the environment gives none. A fatal operation usually depends on the state that earlier operations have built up. The operation's own line is therefore rarely enough to reproduce the failure, and the seed that would reproduce it is never stored or printed.

The third test counts situations in a map and checks the result in two steps. Every entry must exceed 200, or 15 for "started over state", and the map must have 11 entries. Neither message says which of the two sources was being run. The entry count is also a poor check for absence, because an entry exists only once some statement has touched its key. A situation whose statement is never reached simply isn't in the map, so the first loop has nothing to complain about.

Take a run in which "an empty matcher" never gets an entry while the other ten do well. At present the loop passes all ten and the last check fails with 10 against 11, and the reader has to compare the counting code with the map to find the missing name. With the expected situations written down, the lookup for that name yields 0, the comparison of 0 with 200 fails, and the message is the name itself. A situation that is present but rare, say "started over state" with a count of 12, fails in both versions, because 12 is not greater than 15.

So I want the expected situations as a table of names, each with the number it has to exceed. This also removes the string comparison that singles out one situation inside the check, since its lower minimum becomes an ordinary value in the table. The alternative is to set every key to zero before counting, but that still needs the list of names and leaves the special case where it is. The minimums stay at 200 and 15, because I have no grounds to change them.

The check on the size must not be weakened by this. It also catches a name that is counted on top of the expected eleven, such as a twelfth situation. I keep that by erasing each expected name from `times` after checking it and reporting whatever remains, with its name and count. This is slightly stricter than before: 11 entries with one wrong name satisfy the old size check, while now both the missing name and the surplus one are reported. The existing names go into the table character for character, so a run that has exactly these 11 entries above their minimums still passes.

For the seeds I prefer a scoped trace in the second test to a longer message on `EXPECT_EXIT`. It is stated once, right after the seed is read, and applies to any check in the test that fails afterwards. It gives the hash seed as well, because the plug-in's tables depend on it and it is random unless something has fixed it. In the first test there is a single check, so putting the hash seed in front of the report is enough. A scoped trace only accompanies failed checks. If the plug-in aborts in the parent process on an operation that the model considers harmless, the trace is not printed, and that remains as it is.

In the third test the trace has to identify the source. I phrase it relative to `productSource()`: either the failing source is the one this process uses, or it is the other one. That also tells the reader whether the comparison in this same process is affected by the shortfall. The trace sits inside the loop over the sources, so it changes with each pass.

A printed seed helps only if it brings back the same run. `OperationSource` promises that the same seed draws the same operations, but `draw` also takes the model's world, so the promise depends on the model being repeatable too. I want a test that runs two models with two operation sources, both started from seed 7, and compares them over 2,000 draws. After each draw the lines of the two operations, the outcomes and the observations must be equal. Idle and fatal outcomes are included, because they are part of the sequence that a seed must repeat.

In that test the checks should be assertions that stop at the first difference, since once the two runs part, everything after it is noise. If the observations differ, `difference` names the parts, which is more useful than a bare comparison. The test involves only the model, so it needs no child process. Finally, the file already uses `std::uint32_t` and now uses `std::uint64_t` as well, so it should include `<cstdint>` itself.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,26 @@
 
 using namespace Model;
 
+/// What random operations must lead to, and the number of times that each source has to exceed.
+struct Situation {
+    const char* name;
+    std::size_t moreThan;
+};
+
+constexpr Situation situations[] = {
+    {"a full answer", 200},
+    {"an answer without a request", 200},
+    {"both types answer", 200},
+    {"an empty matcher", 200},
+    {"all VRFs answer", 200},
+    {"requesters share a group", 200},
+    {"an added VRF whose entry went or waits", 200},
+    {"VRFs share an identifier", 200},
+    {"a chip answers", 200},
+    {"an interface without a name", 200},
+    {"started over state", 15},
+};
+
 // Under two seeds of the process's tables, since no order may depend on one.
 TEST(Model, ThePlugInDoesWhatTheNaiveModelDoes) {
     Settings settings = Settings::fromEnvironment();
@@ -25,7 +46,7 @@
     for (const std::uint32_t seed : {0U, State::processHashSeed() | 1U}) {
         State::processHashSeedIs(seed);
         const auto report = disagreementOfModelAndPlugIn(settings);
-        EXPECT_FALSE(report.has_value()) << *report;
+        EXPECT_FALSE(report.has_value()) << "hash seed " << seed << '\n' << *report;
     }
 }
 
@@ -33,7 +54,9 @@
 TEST(Model, WhatTheModelTakesForFatalEndsThePlugIn) {
     NaiveModel model(productSource());
     ProductUnderTest product;
-    OperationSource operations(Settings::fromEnvironment().seed);
+    const std::uint64_t seed = Settings::fromEnvironment().seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", hash seed " << State::processHashSeed());
+    OperationSource operations(seed);
     for (std::size_t fatal = 0; fatal < 60;) {
         const Operation operation = operations.draw(model.world());
         const Outcome outcome = model.apply(operation);
@@ -47,9 +70,29 @@
     }
 }
 
+// Else the seed in a message would be of no use.
+TEST(Model, ASeedRepeatsItsRun) {
+    const Source source = productSource();
+    NaiveModel first(source);
+    NaiveModel second(source);
+    OperationSource firstOperations(7);
+    OperationSource secondOperations(7);
+    for (int count = 0; count < 2'000; ++count) {
+        const Operation operation = firstOperations.draw(first.world());
+        const Operation again = secondOperations.draw(second.world());
+        ASSERT_EQ(line(source, operation), line(source, again));
+        ASSERT_EQ(first.apply(operation), second.apply(again)) << line(source, operation);
+        ASSERT_TRUE(first.observe() == second.observe())
+            << line(source, operation) << '\n'
+            << difference(first.observe(), second.observe());
+    }
+}
+
 // Without these situations the comparison would agree about little.
 TEST(Model, TheOperationsReachTheSituationsThatMatter) {
     for (const Source source : {Source::quill, Source::lumen}) {
+        SCOPED_TRACE(source == productSource() ? "with the source that this process uses"
+                                               : "with the source that this process does not use");
         NaiveModel model(source);
         OperationSource operations(7);
         std::map<std::string, std::size_t> times;
@@ -84,9 +127,12 @@
                 times["started over state"] += said.ends_with("doInit") && !seen.mrouteAnswers.empty();
             }
         }
-        for (const auto& [situation, count] : times)
-            EXPECT_GT(count, situation == "started over state" ? 15U : 200U) << situation;
-        EXPECT_EQ(times.size(), 11U);
+        for (const Situation& situation : situations) {
+            EXPECT_GT(times[situation.name], situation.moreThan) << situation.name;
+            times.erase(situation.name);
+        }
+        for (const auto& [name, count] : times)
+            ADD_FAILURE() << "counted " << count << " times, but not among the situations: " << name;
     }
 }
 
